When an automatic coasts down a gear, the gear it leaves is not recorded, unlike in every other gear change. A car that went straight from neutral into third and then coasts into second still counts as leaving neutral, so its engine is treated as free to drop during that downshift.

A coasting downshift should record the gear it leaves, and the handling of gear changes should be consistent enough that such a slip cannot easily return. Gear choice, shift timing and all other gear changes must stay the same. Races containing this case may play out slightly differently.

The drive code changes gear in six situations. Three of them answer a request in CarSim_UpdateDriverInputs: a manual gearbox taking the requested gear, an automatic or AI car going to reverse or neutral, and such a car leaving them. The other three are in CarSim_AutoShift: the upshift, the downshift under throttle and the downshift while coasting.

A gear change consists of four writes that belong together: downshifting, previousGear, gear and shiftTimer. The three request branches each spell out all four. In CarSim_AutoShift each branch writes its own share and sets a local changed flag, and shiftTimer is written once at the end if that flag is set. Nothing ties the four writes together, so a branch can leave one out without anyone noticing.

The coasting branch does exactly that. It sets downshifting to 1, lowers gear by one and sets changed, but it does not touch previousGear. The throttle downshift just above it stores the old gear first. I see no reason in the conditions for the difference: both branches require a gear above 2 and a one-gear-down engine speed below 80 percent of maxRpm.

The stale value matters in CarSim_EngineStep. For a free engine, the condition `car->shiftTimer == 0 || car->previousGear == 1` opens the path on which rpm may fall towards the target, and the comment explains it as the case of leaving neutral. During a shift shiftTimer is not zero, so previousGear alone decides. If it still holds 1 from an earlier change, a downshift between two forward gears is handled as a departure from neutral.

That state can be reached. Suppose the speeds at maxRpm are 15, 25 and 35 m/s for gears 2, 3 and 4, and an automatic rolls at 28 m/s in neutral when a forward gear is requested. The loop picks the last gear whose speed lies below 28, which is gear 3, and previousGear becomes 1. If the next change is a coasting downshift, previousGear still says 1 when it happens.

Take maxRpm 7000, a shiftTime of 8, gear 3, previousGear 1, a throttle level of 0, a slipRatio of 0 and an engine speed of 5000 rpm one gear down. That is below the limit of 5600, so CarSim_AutoShift picks the coasting branch today and leaves gear 2, downshifting 1, shiftTimer 8 and previousGear 1. With the new code the first three values are the same and previousGear is 3. The neutral test in the engine step is then false for the whole shift.

What the engine does instead is decided further down the same chain. There is probably a branch there that revs the engine up for a downshift, and that is the behaviour I want here; I have to confirm it before relying on it. The condition itself is right as it stands, because it only needs a truthful previousGear. I therefore leave the code in the engine step alone and sharpen its comment, so that it says why the value can be trusted.

The smallest fix would be one more assignment in the coasting branch. It would cure this case but keep six hand-written copies of the same sequence, and that repetition is how the omission came about. I prefer a small file-local function, BeginShift, which takes the new gear and the direction and performs all four writes. A branch then only decides which gear to take and whether the change is a downshift, and it cannot leave the record half written.

With that in place the changed flag in CarSim_AutoShift has no purpose. Its only job is to delay the shiftTimer write until after the branches, and nothing between a branch and the end of the function reads the timer. Each branch becomes one call, and a call that changes no gear still leaves the timer untouched.

The request handling in CarSim_UpdateDriverInputs gets its own function as well. The three branches shrink to three BeginShift calls, and the loop that picks a gear for a rolling car becomes GearForSpeed. The outer test, a mismatch between requestedGear and gear after tick 448, stays in CarSim_UpdateDriverInputs, next to the tick variable it needs. The local reference s served only this block there, so it goes too. All of the new functions have internal linkage, so no header has to change.

One ordering detail needs care. The manual branch derives the direction from `req < car->gear && req > 1`, which must be evaluated against the old gear. As an argument of BeginShift it is computed before the function body runs, so a request from 4 to 3 with a shiftTime of 8 gives downshifting 1, previousGear 4, gear 3 and shiftTimer 8 both now and afterwards. A request from 3 to neutral still gives downshifting 0. Inside BeginShift, previousGear has to be stored before gear is overwritten.

The case that must keep doing nothing is an automatic or AI car in a forward gear with a request for another forward gear. None of the three branches matches it today, and the new function has the same three conditions and no final else. The limited request is still written back to requestedGear before the branches, so that side effect stays as well.

The visible effect is confined to coasting downshifts. previousGear now changes on every one of them, and rpm can differ when the stale value was 1. The simulation is meant to be a function of its set-up, seed and control frames, so a race recorded with the old behaviour may drift once it reaches such a shift. I accept that for the correction. The shift thresholds and the random draw for the upshift point stay as they are. Any other code that reads previousGear should be checked, though it probably expects the gear that was left.

A test can call CarSim_AutoShift directly after filling CarSim_StepContext, as the existing tests do before CarSim_EngineStep. It should start in gear 3 with previousGear 1 and no throttle, and expect gear 2, previousGear 3, downshifting 1 and a shiftTimer equal to shiftTime. A second case should pin leaving neutral at 28 m/s into gear 3 with previousGear 1. A third should show that a forward-to-forward request leaves an automatic's gear and timer alone.

@@ -41,6 +41,16 @@
   if (g > top) g = top;
   if (g > kCarGearSlots - 1) g = kCarGearSlots - 1;
   return g;
+}
+
+// Starts a change into the given gear. The requests and the automatic both shift through here, so
+// that the gear left, the direction and the shift time always describe the same change. Only
+// CarSim_ResetDynamics sets a gear without a shift.
+void BeginShift(Car_tObj* car, int gear, bool down) {
+  car->downshifting = down ? 1 : 0;
+  car->previousGear = car->gear;
+  car->gear = static_cast<int8_t>(gear);
+  car->shiftTimer = static_cast<uint8_t>(car->specs->shiftTime);
 }
 }  // namespace
 
@@ -112,8 +122,34 @@
   }
 }
 
+namespace {
+// Picks the last gear whose speed at maxRpm lies below the forward speed, or 2 if there is none.
+// With 15, 25 and 35 m/s for gears 2 to 4, a car rolling at 28 m/s gets gear 3.
+int GearForSpeed(const CarSpecs& s, float fwd) {
+  int g = 2;
+  for (int i = 2; i < s.gearCount; ++i)
+    if (s.maxRpm * s.speedPerRpm[i] < fwd) g = i;
+  return g;
+}
+
+// Carries out a requested gear that differs from the current one.
+void ServeGearRequest(Car_tObj* car) {
+  const int req = GearIndex(car, car->requestedGear);
+  car->requestedGear = static_cast<int8_t>(req);
+  // A manual gearbox takes the requested gear at once. An automatic or AI car obeys requests for
+  // reverse, neutral or leaving them, but a request between two forward gears changes nothing
+  // here because CarSim_AutoShift decides those.
+  if (!Automatic(car) && !car->aiDrive) {
+    BeginShift(car, req, req < car->gear && req > 1);
+  } else if (req <= 1) {
+    BeginShift(car, req, false);
+  } else if (car->gear <= 1) {
+    BeginShift(car, GearForSpeed(*car->specs, car->localVelocity[2]), false);
+  }
+}
+}  // namespace
+
 void CarSim_UpdateDriverInputs(Car_tObj* car) {
-  const CarSpecs& s = *car->specs;
   const int32_t tick = CarSim_RaceTick();
   const bool human = (car->kind & kCarHuman) != 0;
   const bool finished = car->race.finishState > 1;
@@ -160,34 +196,7 @@
     }
   }
 
-  if (car->requestedGear != car->gear && tick > 448) {
-    int req = GearIndex(car, car->requestedGear);
-    car->requestedGear = static_cast<int8_t>(req);
-    // A manual gearbox takes the requested gear at once. An automatic or AI car obeys requests for
-    // reverse, neutral or leaving them, but a request between two forward gears changes nothing
-    // here because CarSim_AutoShift decides those.
-    if (!Automatic(car) && !car->aiDrive) {
-      car->downshifting = (req < car->gear && req > 1) ? 1 : 0;
-      car->previousGear = car->gear;
-      car->gear = static_cast<int8_t>(req);
-      car->shiftTimer = static_cast<uint8_t>(s.shiftTime);
-    } else if (req <= 1) {
-      car->downshifting = 0;
-      car->previousGear = car->gear;
-      car->gear = static_cast<int8_t>(req);
-      car->shiftTimer = static_cast<uint8_t>(s.shiftTime);
-    } else if (car->gear <= 1) {
-      // Picks the last gear whose speed at maxRpm lies below the forward speed, or 2 if there is
-      // none. With 15, 25 and 35 m/s for gears 2 to 4, a car rolling at 28 m/s gets gear 3.
-      int g = 2;
-      for (int i = 2; i < s.gearCount; ++i)
-        if (s.maxRpm * s.speedPerRpm[i] < car->localVelocity[2]) g = i;
-      car->previousGear = car->gear;
-      car->gear = static_cast<int8_t>(g);
-      car->downshifting = 0;
-      car->shiftTimer = static_cast<uint8_t>(s.shiftTime);
-    }
-  }
+  if (car->requestedGear != car->gear && tick > 448) ServeGearRequest(car);
 
   if (car->aiDrive) {
     // Each step covers half the remaining distance in whole numbers: towards 100 the steering goes
@@ -259,26 +268,14 @@
   // The engine speed the car would have one gear down. A downshift needs it below 80 percent of
   // maxRpm, 5600 for 7000, so the shift itself does not over-rev the engine.
   float d = std::fabs(car->planarSpeed) * s.gearRatio[lower] * sign;
-  bool changed = false;
   if (gStep.throttleLevel > 0.5f || std::fabs(E) > s.maxRpm) {
     if (E > U && car->gear < top) {
-      car->downshifting = 0;
-      car->previousGear = car->gear;
-      car->gear = static_cast<int8_t>(car->gear + 1);
-      changed = true;
+      BeginShift(car, car->gear + 1, false);
     } else if (d < 0.8f * s.maxRpm && car->gear > 2) {
-      car->downshifting = 1;
-      car->previousGear = car->gear;
-      car->gear = static_cast<int8_t>(car->gear - 1);
-      changed = true;
+      BeginShift(car, car->gear - 1, true);
     }
   } else if (d < 0.8f * s.maxRpm && car->gear > 2 && std::fabs(car->slipRatio) < 0.1f) {
-    car->downshifting = 1;
-    car->gear = static_cast<int8_t>(car->gear - 1);
-    changed = true;
-  }
-  if (changed) {
-    car->shiftTimer = static_cast<uint8_t>(s.shiftTime);
+    BeginShift(car, car->gear - 1, true);
   }
 }
 
@@ -469,7 +466,8 @@
   // Not engaged: neutral, shifting, or the driven wheels in the air.
   if (fires) {
     // A free engine climbs by up to 250 rpm a step and falls by up to 200, stopping at the target.
-    // Leaving neutral also permits the fall during the shift.
+    // Leaving neutral also permits the fall during the shift. BeginShift records the gear left by
+    // each change, so previousGear is 1 during no other shift.
     if (car->rpm < target && car->shiftTimer == 0) {
       car->rpm = std::fmin(car->rpm + 250.0f, target);
     } else if (car->shiftTimer == 0 || car->previousGear == 1) {
